When the window shows new files, `WorldWatch::Watch` forgets what the former files' changes ask for before it has worked out the new ones. If a databank name then cannot be resolved, the former files are still watched, but a change to one of them is taken and asks for nothing, so the window keeps showing stale content. A failed `Watch` should leave the window hearing about the files it already shows. Likewise, a `Look` that fails part way should not use up the changes it had already found. Results of calls that succeed must stay the same.

`Watch` starts with `kinds_.clear()` and only then begins to resolve databank names through `store_.ResolveDatabankPath`. From that moment until the collection is complete, `kinds_` does not match what the host is watching. `files_` still holds the paths of the previous call, because `files_->Watch(paths)` comes later, and `looked_` still holds the former identities. If an exception leaves the function in between, that mismatch remains after the call.

The store documents that resolving a name runs `InitDatabankAccess` at the first call, and the platform layer reports failures by throwing `platform::Error`. So a throw from the lambda is a realistic case, most likely at the first databank name. The lambda returns an empty name as it is, so an earlier `Watch` that showed pictures and no databanks can succeed without touching the store. The next call, with a player's databank, may then be the one that fails. Running out of memory during the collection has the same effect.

The consequence is worse than a missed notification. `Look` compares each unheard file with `looked_`, writes the new identity there at once, and only afterwards asks `KindsOf` what the change means. With `kinds_` empty the answer is an empty `ShownChanges`, yet the new identity is already recorded. The following `Look` finds no difference, so the change is gone for good. `TakeHeard` loses heard changes in the same way, because the host has already handed them over when the lookup finds nothing.

Suppose a first `Watch` shows the picture `C:\Korvan\Grass.bmp` on a network disk, and the redraw saw it with size 100. A second `Watch` asks for a databank and throws while resolving it. Then the picture is written again with size 120. Under the present lines `kinds_` is empty after the throw, so `Look` stores the identity with size 120, returns all flags false, and returns all flags false again at the next pulse. Under the new lines the picture still has its kind, so the first `Look` returns `lands` true and the cells are drawn again.

The remedy I choose is to set the former kinds aside at the start of `Watch` and put them back in a destructor unless the new ones are confirmed. A small class in an unnamed namespace, `KindsAside`, does this by swapping maps. Swapping these maps allocates nothing, so putting them back cannot fail for lack of memory. `Look` already relies on a destructor to release the held folders, so the technique fits the file.

The obvious alternative is to collect the kinds in a local map and assign it at the end. That reads well, but the private member `Add` is declared in the header and fills `kinds_` itself. I would have to bypass it or change its signature, and the class declaration should not move for this. Resolving every name into a temporary list first would also work for the name failures, but it would leave the allocation failures in the filling step uncovered. The guard covers both and leaves the collecting code as it is.

The place of confirmation matters. I call `KeepNew` right after the block that hands `paths` to the host and moves them into `watched_`. `FileWatch::Watch` promises never to throw, and moving the vector does not throw either, so the host's list and the kinds change over together. When the block is skipped because the paths are the same, confirming is still right: the set of files is equal, and only what their changes ask for may differ.

After that point `Watch` can still fail, since `seen` is a caller's function. I do not try to undo the new watch there. The list `looked` is a local that replaces `looked_` only when it is complete, so a failure leaves the last looks in place while the new files and their kinds are already active. A new file without an entry simply gets its first look at the next `Look`, which is what the header promises for a file the redraw did not see. At worst a databank that was just redrawn is reported once more, and that costs a redraw but loses nothing.

`Look` has a smaller version of the same fault. It overwrites `before->second` for one file and then goes on to the next, so a failure later in the walk throws away `changed` while the identities stay updated. `IdentityNow` probably turns a failed status call into an absent file, which leaves mostly memory failures, but the order is still wrong. I therefore collect each changed file's new identity together with a pointer to its entry, ask `KindsOf` what the changes want, and write the identities last. That final loop only assigns to existing entries and allocates nothing.

Holding pointers into `looked_` during the walk is safe even though first looks insert new entries. An `std::unordered_map` may rehash on insertion, which invalidates iterators, but references and pointers to its elements stay valid. First looks are still recorded immediately with `try_emplace`, because they have nothing to compare with and therefore nothing to report. I keep the folder hold and the order of the status calls as they are.

`TakeHeard` needs no new logic. Its changes have left the host by the time `KindsOf` runs, but that function just looks each path up, and with the kinds intact after a failed `Watch` the answer is right. I add a comment there, because the reason it is safe is not obvious from a single line.

A test should use a deaf file watch and a platform whose reads can be made to fail. It watches a picture, lets a second `Watch` throw while a databank name is resolved, rewrites the picture, and expects `Look` to report `lands` once and nothing the next time. I would first check that `InitDatabankAccess` really passes such a failure on. A second test lets `seen` throw for a new set of files and expects later changes of those files to be reported after their first look. A third confirms that a `Watch` that succeeds drops the former files, so that a later change of one of them asks for nothing.

@@ -3,8 +3,36 @@
 
 #include <algorithm>
 #include <exception>
+#include <unordered_map>
 
 namespace game {
+
+namespace {
+
+using Kinds = std::unordered_map<std::string, ShownChanges>;
+
+// Sets the kinds of the files watched so far aside while those of the new
+// files are collected, and puts them back unless the new ones are kept. The
+// host's watch names the former files until then: a change of one that had
+// lost its kind would be taken and ask for nothing.
+class KindsAside {
+ public:
+  explicit KindsAside(Kinds& kinds) : kinds_(kinds) { former_.swap(kinds_); }
+  KindsAside(const KindsAside&) = delete;
+  KindsAside& operator=(const KindsAside&) = delete;
+  ~KindsAside() {
+    if (!new_kept_) kinds_.swap(former_);
+  }
+  // The new files are watched: the former kinds are done with.
+  void KeepNew() { new_kept_ = true; }
+
+ private:
+  Kinds& kinds_;
+  Kinds former_;
+  bool new_kept_ = false;
+};
+
+}  // namespace
 
 WorldWatch::WorldWatch(databank::Store& store)
     : store_(store), files_(store.platform().NewFileWatch()) {}
@@ -15,7 +43,9 @@
 }
 
 void WorldWatch::Watch(const ShownFiles& shown, const Seen& seen) {
-  kinds_.clear();
+  // A name that cannot be resolved leaves the former files watched, and what
+  // their changes ask for with them.
+  KindsAside aside(kinds_);
   const auto databank = [&](const std::string& name) {
     return name.empty() ? name : store_.ResolveDatabankPath(name);
   };
@@ -43,7 +73,10 @@
     files_->Watch(paths);
     watched_ = std::move(paths);
   }
-  // Files no longer looked at are forgotten.
+  // From here on the host's watch and the kinds name the same new files.
+  aside.KeepNew();
+  // Files no longer looked at are forgotten. Should `seen` fail, the last
+  // looks stand as they are, and a file without one gets it at the next Look.
   std::unordered_map<std::string, std::optional<platform::FileIdentity>> looked;
   for (const std::string& path : files_->unheard()) {
     auto before = looked_.find(path);
@@ -72,6 +105,8 @@
   return changes;
 }
 
+// The host has handed the changes over by the time their kinds are asked
+// for; KindsOf only looks them up, so none is lost on the way.
 ShownChanges WorldWatch::TakeHeard() { return KindsOf(files_->TakeHeard()); }
 
 std::optional<platform::FileIdentity> WorldWatch::IdentityNow(
@@ -87,6 +122,14 @@
 
 ShownChanges WorldWatch::Look() {
   std::vector<std::string> changed;
+  // What the look found of the changed files. It goes into looked_ only when
+  // the look is complete: one that fails part way leaves its changes to the
+  // next.
+  struct Found {
+    std::optional<platform::FileIdentity>* last;  // the entry in looked_
+    std::optional<platform::FileIdentity> now;
+  };
+  std::vector<Found> found;
   // One walk to each folder for the whole look, then a look at each file's
   // own name there: on a network disk each name of a path is a round trip.
   // A folder replaced meanwhile shows at the next look.
@@ -98,15 +141,17 @@
   } release{platform};
   for (const std::string& path : files_->unheard()) {
     const std::optional<platform::FileIdentity> now = IdentityNow(path);
-    auto before = looked_.find(path);
-    if (before == looked_.end()) {
-      looked_.emplace(path, now);
-    } else if (before->second != now) {
-      before->second = now;
-      changed.push_back(path);
-    }
+    // A first look has nothing to compare with, so nothing to report.
+    const auto [entry, first_look] = looked_.try_emplace(path, now);
+    if (first_look || entry->second == now) continue;
+    changed.push_back(path);
+    // Entries keep their place in memory when later first looks add others.
+    found.push_back({&entry->second, now});
   }
-  return KindsOf(changed);
+  const ShownChanges changes = KindsOf(changed);
+  // Nothing below can fail: the changes are recorded and reported together.
+  for (const Found& file : found) *file.last = file.now;
+  return changes;
 }
 
 }  // namespace game
